The state cache tests have a leak and some thin spots. In the capability table test, a comment says every case starts from the default state, but a case inherits whatever earlier cases switched, so its result can depend on the table's order. Please make those cases independent.

The tests should also pin down more of what the cache promises: each capability other than blending, each blend factor as source and as destination, colours set while the colour array is on, repeated and changed pointers, depth mask and shading mode returning to default, and both draw calls sending pending state first.

The loop at the end of the capability table test calls `RAL::resetState()` after each case, and its comment claims that the next case therefore starts from the default state. That is not what `resetState` does. Its header describes it as forgetting everything sent and sending the whole cache again. It makes the driver agree with the cache, and the cache keeps the values the case just requested. The `take()` that follows empties the recording but changes no state.

So the cases leak into one another. The case that expects `disable(GL_TEXTURE_2D)`, `enable(GL_SCISSOR_TEST)` and `enable(GL_FOG)` leaves texturing off and the scissor test and fog on for whatever runs after it. The client array case that follows touches none of these, so nothing goes wrong today. A later case on one of these capabilities would get a result that depends on its position in the table.

A concrete input shows the difference. Suppose a case placed right after that one enables fog and texturing. With the present loop, fog is already on and texturing is off, so the flush gives `enable(GL_TEXTURE_2D)`. From the default state, texturing is on and fog is off, so the flush should give `enable(GL_FOG)`. I add this case to the table, because it fails if the cases ever stop being independent.

There are two ways to isolate the cases. Each case could undo its own requests, but then every new case needs a matching undo that is easy to forget. A new context is simpler: `tryCreateContext` sets the default state, and the fixture already relies on it in `SetUp`. I destroy the context, create another on `fakeWindow()`, and discard the setup calls with `take()`. `ASSERT_TRUE` guards the creation, since running further cases without a context would make no sense. The comment has to change too, because it would otherwise keep giving the wrong account of `resetState`.

While I am in the table, the client arrays deserve the undone-request check as well. Enabling and disabling the texture coordinate array, and disabling and enabling the vertex array, should cancel out before the draw, so the expected list is empty. Since new cases now stand between the index order case and the client array case named "likewise", that name no longer points at its neighbour. I give it a name that says what it checks.

Next comes the mapping. The engine's enumerations reach OpenGL through constant tables, and a swapped entry in such a table would be easy to miss if only a few capabilities are ever switched alone. A small table of capability and driver name covers twelve of them, and a size check against `RAL::capabilityCount - 1` notices when the enumeration grows. Each capability is first disabled and flushed, because texturing starts on. Then the enable and the disable must each produce exactly one call with the right name.

I leave blending out of that table on purpose. The blend function is held back while blending is off and goes out when blending is switched on, so an enable of `GL_BLEND` can bring a second call with it. Putting it in the table would need a special expectation for one row. The blend tests are the natural place for it, and they already deal with that pairing.

For the blend factors, six pairs are enough to use each of the six values once as source and once as destination. I switch blending on and flush before the loop, so that each step is expected to send just the function. The order of the pairs matters in one respect: `Zero` and `ZeroAlt` both map to 0, and I do not want a check that depends on whether the cache treats a change between the two names as a change. In my order the values sent always differ from the previous pair. For example, `DstColor` with `ZeroAlt` gives `blendFunc(GL_DST_COLOR,0)`, and the next pair gives `blendFunc(0,0)`.

The colour array test stops once the unchanged colour and the array's disable have been sent. Two things are worth pinning after that. The forced colour should go out once, so another flush with no request in between must be empty. And a colour set while the array is on should wait: after `setColor(255, 0, 0, 255)` the flush is empty, and once the array is disabled the flush gives `color4f(1,0,0,1)` followed by `disableClientState(GL_COLOR_ARRAY)`. That order, colour before the array's disable, is the one the test already expects for the unchanged colour.

The pointer test ends by sending the colour and normal pointers for the first time, under a comment saying that they follow the same rule as the others. A first send does not prove that rule. I request all four pointers again with the values they already have and expect nothing. Then I change one property at a time: the vertex address to `block + 32`, the texture coordinate stride from 16 to 24, the colour stride from 20 to 24, and the normal address to `block + 40`. Last, the texture coordinate component count goes from 2 to 3 while its stride and address stay.

I keep the pointer checks in two pairs, vertex with texture coordinates and colour with normal. The test needs to say that a changed pointer is sent and that an unchanged one is not. It does not need to settle one order for all four in the same flush, and a failure in a short expected list is easier to read. The offsets stay well inside the block, so they print as `@32` and `@40`.

Depth mask and shading mode have a check for being turned on and for being asked again, but that check does not go back to the defaults. A cache that only noticed the change to `true` or `Smooth` would satisfy it. I add a separate test with two parts: turning both on and back before the draw sends nothing, and returning them to `false` and `Flat` after they were sent gives `depthMask(0)` and `shadeModel(GL_FLAT)`.

The last gap concerns the draw calls. The `flushed()` helper draws through `drawArrays` and drops the draw from its answer, so a check made with it says nothing about `drawElements`. The header promises that both flush the cache and then draw. The new test enables fog before a `drawElements` and disables it before a `drawArrays`, then compares the whole recording. It expects `enable(GL_FOG)` before the first draw and `disable(GL_FOG)` before the second.

These additions only use functions and names that the render layer's header and the test helpers already provide, plus `std::size`, which comes with the standard containers already in use. I keep the expected strings to names and numbers that the recorder is known to write, because some values, such as the line primitive, come out as plain numbers. No expectation that exists today is weakened, and the render layer itself stays as it is.

@@ -80,7 +80,22 @@
                 RAL::enable(RAL::Capability::ScissorTest);
             },
             {"disable(GL_TEXTURE_2D)", "enable(GL_SCISSOR_TEST)", "enable(GL_FOG)"}},
-        {"client arrays likewise",
+        {"what an earlier case switched is back to its default",
+            [] {
+                // The case before this one turned fog on and texturing off.
+                RAL::enable(RAL::Capability::Fog);
+                RAL::enable(RAL::Capability::Texture2D);
+            },
+            {"enable(GL_FOG)"}},
+        {"client arrays switched and back send nothing",
+            [] {
+                RAL::enableClientArray(RAL::ClientArray::TexCoord);
+                RAL::disableClientArray(RAL::ClientArray::TexCoord);
+                RAL::disableClientArray(RAL::ClientArray::Vertex);
+                RAL::enableClientArray(RAL::ClientArray::Vertex);
+            },
+            {}},
+        {"client arrays are sent in index order too",
             [] {
                 // The colour array is already off, so its disable sends nothing; the vertex array
                 // is on by default, so disabling it is sent, and first.
@@ -95,10 +110,44 @@
     for (const Case& c : cases) {
         c.requests();
         EXPECT_EQ(flushed(), c.expected) << c.name;
-        // resetState sends the whole cache, which take() discards, so the next case starts from
-        // the default state with an empty recording.
-        RAL::resetState();
+        // resetState would send again what this case switched, not undo it, so the next case gets
+        // the default state from a new context, whose setup calls are discarded.
+        RAL::destroyContext();
+        ASSERT_TRUE(RAL::tryCreateContext(fakeWindow()));
         recorder().take();
+    }
+}
+
+TEST_F(RALCacheTest, EachCapabilitySwitchesItsOwnDriverValue)
+{
+    struct Case {
+        RAL::Capability capability;
+        std::string name;
+    };
+    // Blending is left to the blend tests, because the blend function is sent along with it.
+    const Case cases[] = {
+        {RAL::Capability::Texture2D, "GL_TEXTURE_2D"},
+        {RAL::Capability::CullFace, "GL_CULL_FACE"},
+        {RAL::Capability::Lighting, "GL_LIGHTING"},
+        {RAL::Capability::ScissorTest, "GL_SCISSOR_TEST"},
+        {RAL::Capability::DepthTest, "GL_DEPTH_TEST"},
+        {RAL::Capability::Multisample, "GL_MULTISAMPLE"},
+        {RAL::Capability::Normalize, "GL_NORMALIZE"},
+        {RAL::Capability::Dither, "GL_DITHER"},
+        {RAL::Capability::ColorMaterial, "GL_COLOR_MATERIAL"},
+        {RAL::Capability::ColorLogicOp, "GL_COLOR_LOGIC_OP"},
+        {RAL::Capability::Light0, "GL_LIGHT0"},
+        {RAL::Capability::Fog, "GL_FOG"},
+    };
+    EXPECT_EQ(int(std::size(cases)), RAL::capabilityCount - 1);
+    for (const Case& c : cases) {
+        // Off first, since texturing is on by default.
+        RAL::disable(c.capability);
+        flushed();
+        RAL::enable(c.capability);
+        EXPECT_EQ(flushed(), (Calls {"enable(" + c.name + ")"}));
+        RAL::disable(c.capability);
+        EXPECT_EQ(flushed(), (Calls {"disable(" + c.name + ")"}));
     }
 }
 
@@ -117,6 +166,32 @@
     EXPECT_EQ(flushed(), (Calls {"blendFunc(GL_DST_COLOR,0)"}));
 }
 
+TEST_F(RALCacheTest, EachBlendFactorIsMappedOnBothSides)
+{
+    struct Case {
+        RAL::BlendFactor source;
+        RAL::BlendFactor destination;
+        const char* expected;
+    };
+    // Each factor stands once on either side, and each pair differs from the one before it in the
+    // values sent.
+    const Case cases[] = {
+        {RAL::BlendFactor::Zero, RAL::BlendFactor::SrcAlpha, "blendFunc(0,GL_SRC_ALPHA)"},
+        {RAL::BlendFactor::SrcAlpha, RAL::BlendFactor::One, "blendFunc(GL_SRC_ALPHA,1)"},
+        {RAL::BlendFactor::One, RAL::BlendFactor::OneMinusSrcAlpha, "blendFunc(1,GL_ONE_MINUS_SRC_ALPHA)"},
+        {RAL::BlendFactor::OneMinusSrcAlpha, RAL::BlendFactor::DstColor,
+            "blendFunc(GL_ONE_MINUS_SRC_ALPHA,GL_DST_COLOR)"},
+        {RAL::BlendFactor::DstColor, RAL::BlendFactor::ZeroAlt, "blendFunc(GL_DST_COLOR,0)"},
+        {RAL::BlendFactor::ZeroAlt, RAL::BlendFactor::Zero, "blendFunc(0,0)"},
+    };
+    RAL::enable(RAL::Capability::Blend);
+    flushed();
+    for (const Case& c : cases) {
+        RAL::setBlendFunc(c.source, c.destination);
+        EXPECT_EQ(flushed(), (Calls {c.expected}));
+    }
+}
+
 TEST_F(RALCacheTest, ColourIsSentOnlyWhenItChanges)
 {
     // Byte colour is divided by 255: 255 becomes 1 and 0 stays 0.
@@ -144,6 +219,15 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("color4f(0.0392", 0), 0u) << "the unchanged colour is sent again: " << calls[0];
     EXPECT_EQ(calls[1], "disableClientState(GL_COLOR_ARRAY)");
+    EXPECT_EQ(flushed(), Calls()) << "the forced colour is sent once";
+
+    // A colour asked while the array is on waits until the array is off.
+    RAL::enableClientArray(RAL::ClientArray::Color);
+    flushed();
+    RAL::setColor(255, 0, 0, 255);
+    EXPECT_EQ(flushed(), Calls()) << "the array still supplies the colour";
+    RAL::disableClientArray(RAL::ClientArray::Color);
+    EXPECT_EQ(flushed(), (Calls {"color4f(1,0,0,1)", "disableClientState(GL_COLOR_ARRAY)"}));
 }
 
 TEST_F(RALCacheTest, PointersAreSentWhenTheyOrTheirLayoutChange)
@@ -171,6 +255,23 @@
     RAL::setNormalPointer(RAL::DataType::Float, 32, block + 20);
     EXPECT_EQ(
         flushed(), (Calls {"colorPointer(4,GL_UNSIGNED_BYTE,20,@16)", "normalPointer(GL_FLOAT,32,@20)"}));
+
+    RAL::setVertexPointer(3, RAL::DataType::Float, 20, block);
+    RAL::setTexCoordPointer(2, RAL::DataType::Float, 16, block + 8);
+    RAL::setColorPointer(4, RAL::DataType::UnsignedByte, 20, block + 16);
+    RAL::setNormalPointer(RAL::DataType::Float, 32, block + 20);
+    EXPECT_EQ(flushed(), Calls()) << "all four asked again";
+
+    // A new address alone is enough for a resend, and so is a new stride alone.
+    RAL::setVertexPointer(3, RAL::DataType::Float, 20, block + 32);
+    RAL::setTexCoordPointer(2, RAL::DataType::Float, 24, block + 8);
+    EXPECT_EQ(flushed(), (Calls {"vertexPointer(3,GL_FLOAT,20,@32)", "texCoordPointer(2,GL_FLOAT,24,@8)"}));
+    RAL::setColorPointer(4, RAL::DataType::UnsignedByte, 24, block + 16);
+    RAL::setNormalPointer(RAL::DataType::Float, 32, block + 40);
+    EXPECT_EQ(
+        flushed(), (Calls {"colorPointer(4,GL_UNSIGNED_BYTE,24,@16)", "normalPointer(GL_FLOAT,32,@40)"}));
+    RAL::setTexCoordPointer(3, RAL::DataType::Float, 24, block + 8);
+    EXPECT_EQ(flushed(), (Calls {"texCoordPointer(3,GL_FLOAT,24,@8)"})) << "component count changed";
 }
 
 TEST_F(RALCacheTest, DepthMaskAndShadingModeFollowTheRequest)
@@ -181,6 +282,22 @@
     RAL::setDepthMask(true);
     RAL::setShadingMode(RAL::ShadingMode::Smooth);
     EXPECT_EQ(flushed(), Calls());
+}
+
+TEST_F(RALCacheTest, DepthMaskAndShadingModeGoBackToTheirDefaults)
+{
+    RAL::setDepthMask(true);
+    RAL::setShadingMode(RAL::ShadingMode::Smooth);
+    RAL::setDepthMask(false);
+    RAL::setShadingMode(RAL::ShadingMode::Flat);
+    EXPECT_EQ(flushed(), Calls()) << "undone before the draw";
+    RAL::setDepthMask(true);
+    RAL::setShadingMode(RAL::ShadingMode::Smooth);
+    flushed();
+    // Once sent, going back is a change like any other.
+    RAL::setDepthMask(false);
+    RAL::setShadingMode(RAL::ShadingMode::Flat);
+    EXPECT_EQ(flushed(), (Calls {"depthMask(0)", "shadeModel(GL_FLAT)"}));
 }
 
 TEST_F(RALCacheTest, FlushSendsInItsFixedOrder)
@@ -346,4 +463,22 @@
         }));
 }
 
+TEST_F(RALCacheTest, BothDrawCallsSendPendingStateFirst)
+{
+    alignas(16) static unsigned short indices[3];
+    recorder().base = indices;
+    // The recording is taken whole, because flushed() draws with drawArrays only and drops the draw.
+    RAL::enable(RAL::Capability::Fog);
+    RAL::drawElements(RAL::Primitive::Triangles, 3, RAL::DataType::UnsignedShort, indices);
+    RAL::disable(RAL::Capability::Fog);
+    RAL::drawArrays(RAL::Primitive::TriangleStrip, 0, 4);
+    EXPECT_EQ(recorder().take(),
+        (Calls {
+            "enable(GL_FOG)",
+            "drawElements(GL_TRIANGLES,3,GL_UNSIGNED_SHORT,@0)",
+            "disable(GL_FOG)",
+            "drawArrays(GL_TRIANGLE_STRIP,0,4)",
+        }));
+}
+
 } // namespace
